The screenshot tests for the easy mode draw every page in all four languages on each run. Someone who is looking at one translation, or at a layout that breaks in a single language, still has to sit through the other three and then sort out the pictures they need. Let whoever runs the tests set QUORVIN_SCREENSHOT_LANGS to a comma-separated list of language codes, such as "cn,pl", so that only those are drawn. Without it, a run covers all four as today. A code the tests do not know must fail the run, so that a typo is noticed.

The language table `kLanguages` holds four codes, "en", "cn", "b5" and "pl", and the three tests each loop over it directly. There is no way to ask for less than the whole table: whoever wants to look at the Polish pages gets the English pages and both Chinese sets as well. The test filter does not help, because it chooses between tests, while the languages are rounds inside one test. The purpose of this program is to give a person pictures to look at, so the choice of language belongs to the person who runs it.

The file's opening comment already describes one environment variable, QUORVIN_SCREENSHOTS, which says where the pictures go. A second variable beside it, QUORVIN_SCREENSHOT_LANGS, is the natural form for this option. Turning the languages into test parameters would also allow a choice through the filter, but it would rename the tests and restructure all three bodies, including the servers that are started once before the loops. That is too much change for a convenience, and it could break anything that selects these tests by their present names.

I put the parsing into one function, `ChosenLanguages`, next to the table, and each loop iterates over its result. It returns a vector of `const char*`, and the pointers it hands out are the table's own entries rather than pointers into the parsed text. The text pieces are temporary strings, so pointers into them would dangle once the function returns. With table entries the loop variable keeps its type, and `SCOPED_TRACE(code)` and `UseLanguage(code)` work unchanged.

With the variable set to "cn,pl", the present loops ignore it and run four rounds: en, cn, b5, pl. With the new function the same value gives two rounds, cn and then pl, in the order of the list. With the variable unset, the function returns the whole table, so the rounds are the same four in the same order. An empty value counts as unset, because a script that forwards an optional setting easily exports an empty string, and drawing nothing would be a poor answer to that.

Unknown codes need more care. If "fr" were simply skipped, a run with "fr" alone would have no rounds, and all three tests would pass without having drawn a picture. So a piece that is not in the table raises `ADD_FAILURE` with the offending text in the message, and the loop over the pieces goes on. For "cn,fr" the cn pictures are still drawn and every test fails with a message naming "fr". I prefer that to aborting at the first bad code, since the valid part of the request is still useful.

The comparison is exact. A space after the comma makes " pl", which is reported as unknown, and the quotes around the code in the message make the space easy to spot. A lone comma yields one empty piece, which is also reported, so any non-empty value either gives at least one round or fails. A trailing comma, as in "cn,", is harmless because `std::getline` yields no further piece after it. A code given twice is drawn twice, which costs time and nothing else, so I do not remove duplicates.

A shortened run also checks less, because the assertions inside a round run only for the languages chosen. Any assertion that is tied to one language probably does not run when that language is left out. That is acceptable for a choice made by hand, but regular test runs should leave the variable unset. The default therefore has to stay the full table, and the comments at the top of the file and above `kLanguages` have to say what the variable does.

I add no separate test for the parsing, since the function serves only these tests and reports its own misuse. What is worth trying by hand is an unset variable, "cn,pl" and a misspelt code, expecting four rounds, two rounds and a failure respectively. It also remains to be checked that scripts/screenshots.sh passes its environment through to the test binary; it probably does, since QUORVIN_SCREENSHOTS reaches the tests the same way.

@@ -1,14 +1,19 @@
 // Steps 1 to 8 of the easy mode, the help board, the restart countdown and the DDNS dialog in
 // the four languages of the program's own language files, rendered for a person to look at:
 // written to $QUORVIN_SCREENSHOTS when set (scripts/screenshots.sh), else beside the test
-// binary.
+// binary. QUORVIN_SCREENSHOT_LANGS, a comma-separated list of language codes such as "cn,pl",
+// draws only those languages; unset or empty, all four are drawn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/forms/lang_apply.h"
 #include "platform/net/net_settings.h"
@@ -36,9 +41,31 @@
 using easytest::Camera;
 using testutil::PumpQtUntil;
 
-// Each test runs one round per code; every code must have a file in wizard/shell/lang, or
-// UseLanguage stops that round.
+// The codes a run can draw. Each test runs one round per code that ChosenLanguages picks from
+// them; every code must have a file in wizard/shell/lang, or UseLanguage stops that round.
 const char* const kLanguages[] = {"en", "cn", "b5", "pl"};
+
+// The codes QUORVIN_SCREENSHOT_LANGS names, in its order, or all of kLanguages when it is unset
+// or empty. A code that is not in kLanguages fails the test, so a misspelt list never passes
+// with pictures missing; the known codes beside it are still drawn.
+std::vector<const char*> ChosenLanguages() {
+  const char* const wanted = std::getenv("QUORVIN_SCREENSHOT_LANGS");
+  if (wanted == nullptr || wanted[0] == '\0') {
+    return {std::begin(kLanguages), std::end(kLanguages)};
+  }
+  std::vector<const char*> chosen;
+  std::istringstream list(wanted);
+  for (std::string code; std::getline(list, code, ',');) {
+    const auto* known = std::find(std::begin(kLanguages), std::end(kLanguages), code);
+    if (known == std::end(kLanguages)) {
+      ADD_FAILURE() << "QUORVIN_SCREENSHOT_LANGS names an unknown language: \"" << code << "\"";
+      continue;
+    }
+    // The table's own entry, which outlives `code`.
+    chosen.push_back(*known);
+  }
+  return chosen;
+}
 
 class EasyScreens : public easytest::EasyPages {
  protected:
@@ -80,7 +107,7 @@
   // answer.
   fakes::HttpServer web;
   ASSERT_NE(web.Start(0), 0);
-  for (const char* code : kLanguages) {
+  for (const char* code : ChosenLanguages()) {
     SCOPED_TRACE(code);
     UseLanguage(code);
     UseLoopbackPc();
@@ -181,7 +208,7 @@
   camera_sim::DdnsServiceSim service;
   ASSERT_NE(service.Start(), 0);
   service.AddAccount("cam1", "pw", "cam.example.test:81");
-  for (const char* code : kLanguages) {
+  for (const char* code : ChosenLanguages()) {
     SCOPED_TRACE(code);
     // Set for each round: the fixture's set-up resets the network settings.
     platform::net::MapPort(808, service.port());
@@ -245,7 +272,7 @@
   service.AddAccount("cam1", "pw", "cam.example.test:81");
   // Reachable from the start, so step 7's first check succeeds.
   service.SetReachable("cam.example.test:81");
-  for (const char* code : kLanguages) {
+  for (const char* code : ChosenLanguages()) {
     SCOPED_TRACE(code);
     platform::net::MapPort(808, service.port());
     platform::net::SetResolver([](const std::string& host) -> std::vector<std::string> {
